An item's scripted outcome in the simulated core applies to whichever action is called on it, so a test cannot make repairing an item fail while moving the same item to the chest succeeds. That sequence is what a caller that tries one action after another has to handle. An item's store entry should be able to give an outcome for a named action, beside or instead of the one shared by all actions. An action without an outcome of its own takes the shared one, and without either it succeeds with its own code. Existing two-number entries must keep their meaning.

ScriptedResult reads one entry per item, keyed by the object's text in kItemResultsSection, and expects it to be exactly two decimal numbers: the answer and the new status. The action enters only through actionCode, which serves as the status when there is no usable entry. As the comment in the function says, "0;50331648" answers success with status 0x03000000 whichever action was called. The entry therefore describes the item, not what is being done to it.

That is too coarse for the case these actions are most useful for. A caller that acts on a threat may well try to repair it first and then delete it or move it to the chest when the repair fails. With an entry of "5;0" the repair fails as wanted, but so does every action after it on the same object. A test would have to rewrite the store between the two calls, which is awkward when the program under test makes both calls in one go.

The engine can also answer an injected status instead of running a call, when a test has queued one. That does not fill the gap. An injected status is not tied to an item's entry, and because the body does not run, it cannot choose the status a successful action writes. The item's own entry is the right place, since it already holds both values.

I keep one entry per item and let it hold several outcomes with '|' between them. An outcome is either the present "<answer>;<status>", which any action may take, or the same text with the call's name and a colon in front, which only that call takes. The engine's store already uses '|' between items and ':' after a leading id in its list of sandboxed processes, so the form looks familiar. Object names often contain colons, as in drive paths, but they are the key of the entry and not part of its value, so they cannot be confused with the call separator.

The alternative would be a separate key per action, with the call name joined to the object's text. I decide against it because the object is free text, so a joined key could in principle equal some other object's key. It would also need a second lookup for the shared outcome, and a test author would have to look in several entries to learn how one item behaves. A single entry keeps the whole script of an item together and leaves the existing lookup as it is.

The name to match against is already at hand. ActOnItem receives it as call, the same text it uses when it enters the engine, so ScriptedResult only needs it as one more argument. Matching on the action code would work too, but "RepairItem:5;0" is much easier to read in a test than a prefix of 50331648, and the name is presumably what the journal line for the call begins with.

Precedence needs a clear rule. An outcome named for the call wins over the shared one wherever the two stand in the entry, so the order in which a test writes them does not matter. If the same kind of outcome appears twice, the first readable one is taken. If the entry has only outcomes for other calls, the action behaves as if nothing were scripted and reports its own code, which lets a test script a single failing action without spelling out the others.

Today an entry that does not read as two numbers counts as none, and I apply the same rule to each outcome. With "RepairItem:x;0|5;0" the named part is skipped and RepairItem takes the shared answer 5. A misspelt call name simply never matches. This is as quiet as the present treatment of malformed entries, and I do not want to introduce a new kind of error in a simulated answer. The parsing of the two numbers moves into its own helper, with the 64-bit parse and the casts to DWORD unchanged.

Take "RepairItem:5;0" as the entry of one object. Under the present code, splitting at ';' gives the two parts "RepairItem:5" and "0". The first is not a decimal number, so ParseWideDecimal should refuse it, and RepairItem then succeeds with 0x03000000. Under the new code, RepairItem answers 5 and leaves the caller's status as it was, because ActOnItem writes the status only on success. DeleteItem on the same object finds nothing for itself and succeeds with 0x02000000.

Now take "RepairItem:5;0|0;100663296". At present it splits at ';' into three parts, fails the size check and counts as none, so every action reports its own code. In the new form RepairItem answers 5, while the other actions take the shared outcome and succeed with 0x06000000. The existing "0;50331648" contains neither separator, so it is one shared outcome and still gives success with 0x03000000 for any action. An empty entry yields no outcome at all and still ends in the action's own code.

Nothing changes for a call without an object or without a place for the status: ActOnItem rejects it before it asks for an outcome. The comments at the top of the file and above the codes need to describe the wider form, since they currently speak of one outcome per item. The comment on kItemResultsSection in EngineState.h describes the two-number form, which stays correct; it could mention the named form in a follow-up of its own.

Tests should pin down a named failure followed by a different action on the same object, including that the failed call leaves the status variable untouched. They should check a named outcome both before and after the shared one, an entry that names only another action, and an unreadable named outcome that gives way to the shared one. A plain two-number entry answered alike by two different actions belongs there too, because that is the behaviour existing scripts rely on.

@@ -1,6 +1,8 @@
 // The simulated core's actions on the items a scan found: each call is journaled with what it was given, and its
-// answer and the item's new status come from the store, so a test scripts each item's outcome.
+// answer and the item's new status come from the store, so a test scripts each item's outcome, for all actions alike or
+// for one action by its name.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Carries out four item actions through one shared path. The public methods differ just in the
 // call name and action code they hand to ActOnItem, which joins the arguments, enters the engine
 // through Call and asks ScriptedResult for the outcome. That helper looks up the object's text in
-// kItemResultsSection and falls back to success with the action code as the new status. The
+// kItemResultsSection, picks the outcome scripted for the call, else the one shared by all calls, and
+// falls back to success with the action code as the new status when the entry has neither. The
 // session, detection name, values, old status and batch are recorded but do not influence the
 // answer.
 constexpr DWORD kDeleted = 0x02000000;
@@ -26,34 +29,62 @@
 constexpr DWORD kMovedToChest = 0x06000000;
 constexpr DWORD kFixed = 0x09000000;
 
-// Without a scripted entry the status is the action's own code, so a plain DeleteItem reports
+// An item's entry lists its outcomes with '|' between them: "<answer>;<status>" for any action, or
+// "<call>:<answer>;<status>" for the action of that name, as in "RepairItem:5;0|0;100663296".
+constexpr char kOutcomeSeparator = '|';
+constexpr char kCallSeparator = ':';
+
+// Without a scripted outcome the status is the action's own code, so a plain DeleteItem reports
 // 0x02000000.
 struct ItemResult {
   DWORD answer = ERROR_SUCCESS;
   DWORD status = 0;
 };
 
-// A scripted entry that does not read as two numbers counts as none.
-ItemResult ScriptedResult(SimulatedEngine& engine, LPCWSTR object, DWORD actionCode) {
+// Reads "<answer>;<status>" in decimal: "0;50331648" is success with status 0x03000000.
+std::optional<ItemResult> ParseOutcome(const std::string& text) {
+  const std::vector<std::string> parts = SplitStoreText(text, ';');
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> answer = ParseWideDecimal(parts[0]);
+  const std::optional<int64_t> status = ParseWideDecimal(parts[1]);
+  if (!answer || !status) {
+    return std::nullopt;
+  }
+  // The numbers are parsed as 64-bit because a DWORD can exceed the int32_t range; the casts keep
+  // the low 32 bits.
+  return ItemResult{static_cast<DWORD>(*answer), static_cast<DWORD>(*status)};
+}
+
+// The outcome named for the call wins over the shared one, wherever the two stand in the entry. An
+// outcome that does not read as two numbers counts as none.
+std::optional<ItemResult> OutcomeFor(const std::string& entry, const char* call) {
+  std::optional<ItemResult> shared;
+  for (const std::string& part : SplitStoreText(entry, kOutcomeSeparator)) {
+    const size_t nameEnd = part.find(kCallSeparator);
+    const bool named = nameEnd != std::string::npos;
+    if (named && part.compare(0, nameEnd, call) != 0) {
+      continue;
+    }
+    const std::optional<ItemResult> outcome = ParseOutcome(named ? part.substr(nameEnd + 1) : part);
+    if (named && outcome) {
+      return outcome;
+    }
+    if (!shared) {
+      shared = outcome;
+    }
+  }
+  return shared;
+}
+
+ItemResult ScriptedResult(SimulatedEngine& engine, const char* call, LPCWSTR object, DWORD actionCode) {
   std::string text;
   // The null test comes first, so no store lookup is made without an object to serve as the key.
   if (object == nullptr || ReadEntry(engine, kItemResultsSection, CallText(object), text) != ERROR_SUCCESS) {
     return {ERROR_SUCCESS, actionCode};
   }
-  const std::vector<std::string> parts = SplitStoreText(text, ';');
-  // The entry has to be "<answer>;<status>" in decimal. "0;50331648" answers success with status
-  // 0x03000000, whichever action was called.
-  if (parts.size() != 2) {
-    return {ERROR_SUCCESS, actionCode};
-  }
-  const std::optional<int64_t> answer = ParseWideDecimal(parts[0]);
-  const std::optional<int64_t> status = ParseWideDecimal(parts[1]);
-  if (!answer || !status) {
-    return {ERROR_SUCCESS, actionCode};
-  }
-  // The numbers are parsed as 64-bit because a DWORD can exceed the int32_t range; the casts keep
-  // the low 32 bits.
-  return {static_cast<DWORD>(*answer), static_cast<DWORD>(*status)};
+  return OutcomeFor(text, call).value_or(ItemResult{ERROR_SUCCESS, actionCode});
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
     if (object == nullptr || resultStatus == nullptr) {
       return ERROR_INVALID_PARAMETER;
     }
-    const ItemResult result = ScriptedResult(engine_, object, actionCode);
+    const ItemResult result = ScriptedResult(engine_, call, object, actionCode);
     // A scripted failure leaves the caller's status as it was: with "5;0" the call returns 5 and
     // writes nothing.
     if (result.answer == ERROR_SUCCESS) {
